When the JVM itself dies in native code, the crash we show is often of unknown cause, with no detail or with an unrelated "Exception" line from the log. The JVM's fatal error header already names the signal and the frame it died in, so the player should see that.

When no known cause fits and there is no crash report, show the error with its message or frame. If the frame is only in the system runtime, show the native library that called it. Count Linux OpenGL driver libraries as graphics crashes. Recognised causes and crash reports keep their present result.

assess_crash builds one evidence text and hands it to classify_crash. If no row of kCauses fits, the result is CrashCause::Unknown with whatever find_detail finds for kErrorWords, which are "Exception" and "Error". That works for Java exceptions. It fails for a crash of the JVM process itself, because the fatal error header is not written in those words.

The header has a fixed form. Every line begins with "#", and one line says that a fatal error has been detected by the Java Runtime Environment. Below it stands the signal or exception code, sometimes followed by a message. After the version lines comes "Problematic frame:" with the frame on the next line. A Linux signal line such as "SIGSEGV (0xb) at pc=..." contains neither "Exception" nor "Error", and a Windows code such as EXCEPTION_ACCESS_VIOLATION is upper case, so the case-sensitive search misses that too.

Take a log whose error line is "#  SIGSEGV (0xb) at pc=0x00007f3a1c05a2c1, pid=4242, tid=4270" and whose frame line is "# C  [libexample.so+0x5a2c1]  play+0x41", with no pattern or error word elsewhere. Today this gives Unknown with no detail. If one log line happens to mention a harmless "Exception", that line becomes the detail, which is worse than nothing. With the header read, the detail becomes "SIGSEGV (0xb): C  [libexample.so+0x5a2c1]  play+0x41". The cause stays Unknown, which is honest.

The simplest idea is to add "SIGSEGV" and "Problematic frame" to kErrorWords. It does not go far enough: find_detail returns a single line, and the useful facts are on two. The line that says "Problematic frame:" is itself only a heading. The meaning lies in the position of the lines, so a small reader that knows the order of the header fits better than another word list.

I put the new step in assess_crash and leave the result of classify_crash alone. classify_crash has a plain contract of fixed patterns and a first matching line, and the tests call it directly with evidence strings. assess_crash also knows whether a crash report exists, and that matters: when the game wrote its own report, the Java exception in it is the better account, even if the JVM then died while shutting down. So the header is used only when the cause is Unknown and evidence.crash_report is empty.

I search the joined text for the header and do not open the JVM log a second time. The JVM also prints this header to its standard output, so it can arrive in the log lines when no log file was found. The files come before the log lines in the text, so the file's copy wins when both exist. header_line goes through clean_line, so a captured line with an "OUT " prefix reads like one from the file. A session that ends with code 0 and leaves no file still returns early, before any of this runs.

The process numbers on the error line mean nothing to a player, so I cut the line at " at pc=" or ", pid=", whichever comes first. If neither occurs, both searches return npos and substr keeps the whole line.

Internal errors take a slightly different path. A line such as "#  Internal Error (sharedRuntime.cpp:553), pid=4242, tid=4270" already matches "Error" today, so the detail is that raw line with its "#" and process numbers. The message on the next line, say "guarantee(cb != nullptr) failed", is lost. I keep the first line directly below the error as its reason and prefer it to the frame, because it states what went wrong. The new detail is "Internal Error (sharedRuntime.cpp:553): guarantee(cb != nullptr) failed".

The problematic frame can also mislead. When a library calls abort, the frame on top belongs to the C library, which is rarely at fault. For a short list of runtime modules I look at the "Native frames:" section and take the first native frame outside that list. The walk stops at the first line that is not a native frame with a module, so a Java or VM frame is never skipped to blame something further out. If nothing suitable turns up, the original frame stays.

The chosen frame can also settle the cause. The graphics patterns in the table are probably aimed at Windows driver names, so I test the module against names used by OpenGL libraries and drivers on Linux, such as "libgallium" and "_dri.so". For a SIGABRT whose problematic frame is in libc.so.6 and whose next native frame is "C  [iris_dri.so+0x1c40a7]", today's answer is Unknown with no detail, if nothing else in the text matches. The new answer is Graphics with "SIGABRT (0x6): C  [iris_dri.so+0x1c40a7]". I compare only the module of that one frame, because a JVM log also lists every loaded library, and an ordinary OpenGL game always loads these.

native_module takes the name between "[" and "+0x". Cutting at a bare "+" would turn libstdc++.so.6 into "libstdc" and miss the runtime list. A frame that is only an address has no bracket and gives an empty name, which matches no pattern, so the cause stays Unknown and the address is still shown.

Three walks over lines now need the same splitting, so I move it from find_detail into LineReader. The old loop carried a warning that the npos check must come before end + 1, which would wrap to 0 and loop forever. I would not want to copy that into two more loops. LineReader clears its optional after the last line, so the condition sits in one place. It hands out the same lines as before, including the empty one after a final line feed, and removes the same trailing '\r', so find_detail keeps its results.

A header can be incomplete, mostly in captured output where other lines may cut in. The first line without "#" ends it, and whatever was read by then is used, so an error without a frame shows the error alone. If not even the error line was read, find_fatal_error returns nothing and the earlier verdict stands. The views in FatalError point into the evidence text, so that text has to stay alive while they are in use, and assess_crash keeps it in a named variable because both classify_crash and explain_fatal_error read it. The joined detail still passes through first_scalars with kCrashDetailChars, so the limit the page relies on holds.

Tests should go through assess_crash with a JVM log on disk: a SIGSEGV with a frame, an internal error with a message, and an abort whose caller is a driver. One case should pass the header only as "OUT " log lines with a nonzero exit code. Two more should pin the limits: a recognised cause such as OutOfMemoryError keeps its detail beside a fatal header, and so does an unknown crash that has a crash report. The present classify_crash cases should pass as they are, which also checks the rewritten line loop.

@@ -2,8 +2,10 @@
  * Turns the files and last log lines of a finished game into an optional Crash. The caller runs
  * find_crash_evidence first and passes the paths to assess_crash, which joins files and lines into
  * one text and has classify_crash search it: the pattern tables select a cause, then a line to
- * show as its detail. No state is kept between calls, and a file that cannot be read or listed
- * shrinks the evidence instead of raising an error.
+ * show as its detail. When no cause fits and the game wrote no crash report, assess_crash reads
+ * the JVM's own fatal error header instead, which names the error and the frame it happened in.
+ * No state is kept between calls, and a file that cannot be read or listed shrinks the evidence
+ * instead of raising an error.
  */
 #include "game/monitor/monitor_crash.h"
 
@@ -28,6 +30,13 @@
   CrashCause cause;
   std::span<const std::string_view> selecting;
   std::span<const std::string_view> detail;
+};
+
+// What the header of a JVM crash log says; the views point into the evidence text.
+struct FatalError {
+  std::string_view error;   // "SIGSEGV (0xb)", without the process numbers
+  std::string_view reason;  // the message right below the error; often empty
+  std::string_view frame;   // the line below "Problematic frame:"; empty without one
 };
 
 constexpr std::array<std::string_view, 5> kMemoryTooHigh = {
@@ -68,7 +77,21 @@
 constexpr std::array<std::string_view, 2> kErrorWords = {"Exception", "Error"};
 constexpr std::array<std::string_view, 2> kFallbackDetail = {"Exception", "Error:"};
 
-// In table order: the first cause with a pattern in the text wins.
+// Fixed lines of a JVM crash log. The first two stand in its header, behind a "#"; the third only
+// begins its line, which goes on to explain the letters in front of the frames.
+constexpr std::string_view kFatalErrorLine = "A fatal error has been detected by the Java Runtime Environment:";
+constexpr std::string_view kFrameHeading = "Problematic frame:";
+constexpr std::string_view kStackHeading = "Native frames:";
+// OpenGL libraries and drivers on Linux. Compared with the module of a single frame only: the log
+// also lists every loaded library, and these are loaded in any game that draws.
+constexpr std::array<std::string_view, 5> kGraphicsModules = {"libGL", "libEGL", "libgallium", "_dri.so", "glcore"};
+// Modules that other code calls to abort or to copy memory; a crash in one of them is
+// probably its caller's.
+constexpr std::array<std::string_view, 7> kRuntimeModules = {
+    "libc.so", "libc-", "libpthread", "libstdc++", "ntdll.dll", "KERNELBASE.dll", "ucrtbase.dll"};
+
+// In table order: the first cause with a pattern in the text wins. A crash that fits no row may
+// still be explained by the JVM's fatal error header, see explain_fatal_error.
 constexpr std::array<CausePatterns, 5> kCauses = {{
     {CrashCause::MemoryTooHigh, kMemoryTooHigh, kMemoryTooHighDetail},
     {CrashCause::OutOfMemory, kOutOfMemory, kOutOfMemoryDetail},
@@ -150,6 +173,30 @@
   return core::decode_text(bytes);
 }
 
+// Hands out the lines of a text one after another, without their line ends.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Nothing once the last line, the one without a line feed, has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const auto end = rest_->find('\n');
+    std::string_view line = rest_->substr(0, end);
+    // On the last line `end` is npos, and npos + 1 would wrap to 0 and remove nothing.
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
+
 std::string_view strip_repeated(std::string_view text, std::string_view prefix) {
   while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   return text;
@@ -169,20 +216,119 @@
 // fallback line is remembered on the way and used only once the whole text has been searched.
 std::optional<std::string> find_detail(std::string_view text, std::span<const std::string_view> patterns) {
   std::optional<std::string_view> fallback;
-  while (true) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto cleaned = clean_line(line);
+  LineReader lines(text);
+  while (const auto line = lines.next()) {
+    const auto cleaned = clean_line(*line);
     if (contains_any(cleaned, patterns)) return core::first_scalars(cleaned, kCrashDetailChars);
     if (!fallback && contains_any(cleaned, kFallbackDetail)) fallback = cleaned;
-    // Must come before the next step: on the last line `end` is npos, and npos + 1 wraps to 0,
-    // which would remove nothing and loop forever.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   if (fallback) return core::first_scalars(*fallback, kCrashDetailChars);
   return std::nullopt;
+}
+
+// The content of a line of the fatal error header, whose lines all begin with "#"; nothing for any
+// other line. The JVM prints the header to its output too, so output prefixes are removed first.
+std::optional<std::string_view> header_line(std::string_view line) {
+  line = clean_line(line);
+  if (!line.starts_with('#')) return std::nullopt;
+  line.remove_prefix(1);
+  return core::trim_unicode_whitespace(line);
+}
+
+// "SIGSEGV (0xb) at pc=0x..., pid=1, tid=2" becomes "SIGSEGV (0xb)".
+std::string_view without_process_numbers(std::string_view error) {
+  return error.substr(0, std::min(error.find(" at pc="), error.find(", pid=")));
+}
+
+// Reads the first fatal error header in the text; nothing when there is none or when it breaks off
+// before it names the error.
+std::optional<FatalError> find_fatal_error(std::string_view text) {
+  LineReader lines(text);
+  auto line = lines.next();
+  while (line && header_line(*line) != kFatalErrorLine) line = lines.next();
+
+  enum class Part { Error, Reason, Versions, Frame };
+  Part part = Part::Error;
+  FatalError fatal;
+  for (line = lines.next(); line; line = lines.next()) {
+    const auto content = header_line(*line);
+    if (!content) break;  // the header is over, or other output cut into it
+    switch (part) {
+      case Part::Error:
+        if (content->empty()) break;
+        fatal.error = without_process_numbers(*content);
+        part = Part::Reason;
+        break;
+      case Part::Reason:
+        // A bare "#" separates the error and its message from the version lines.
+        if (content->empty()) {
+          part = Part::Versions;
+        } else if (fatal.reason.empty()) {
+          fatal.reason = *content;
+        }
+        break;
+      case Part::Versions:
+        if (*content == kFrameHeading) part = Part::Frame;
+        break;
+      case Part::Frame:
+        fatal.frame = *content;
+        return fatal;
+    }
+  }
+  if (fatal.error.empty()) return std::nullopt;
+  return fatal;
+}
+
+// The module of a native frame, "libc.so.6" for "C  [libc.so.6+0x9fe2c]  abort+0xd3"; empty for
+// Java and VM frames and for a bare address.
+std::string_view native_module(std::string_view frame) {
+  if (!frame.starts_with("C ")) return {};
+  const auto open = frame.find('[');
+  if (open == std::string_view::npos) return {};
+  frame.remove_prefix(open + 1);
+  // Not a bare "+": "libstdc++.so.6" has some of its own.
+  const auto offset = frame.find("+0x");
+  if (offset == std::string_view::npos) return {};
+  return frame.substr(0, offset);
+}
+
+// The first frame of the native stack outside the runtime modules. The search ends at the first
+// line that is no native frame, so nothing beyond a Java or VM frame is blamed.
+std::string_view find_calling_frame(std::string_view text) {
+  LineReader lines(text);
+  bool in_stack = false;
+  while (const auto line = lines.next()) {
+    const auto frame = clean_line(*line);
+    if (!in_stack) {
+      in_stack = frame.starts_with(kStackHeading);
+      continue;
+    }
+    const auto module_name = native_module(frame);
+    if (module_name.empty()) break;
+    if (!contains_any(module_name, kRuntimeModules)) return frame;
+  }
+  return {};
+}
+
+// The verdict the JVM's own account allows: Graphics when the frame to blame lies in an OpenGL
+// module, else Unknown; the detail is the error with its message or that frame.
+std::optional<CrashVerdict> explain_fatal_error(std::string_view text) {
+  const auto fatal = find_fatal_error(text);
+  if (!fatal) return std::nullopt;
+  auto frame = fatal->frame;
+  if (contains_any(native_module(frame), kRuntimeModules)) {
+    const auto caller = find_calling_frame(text);
+    if (!caller.empty()) frame = caller;
+  }
+  const auto cause =
+      contains_any(native_module(frame), kGraphicsModules) ? CrashCause::Graphics : CrashCause::Unknown;
+  std::string detail(fatal->error);
+  const auto addition = fatal->reason.empty() ? frame : fatal->reason;
+  if (!addition.empty()) {
+    detail += ": ";
+    detail += addition;
+  }
+  return CrashVerdict{cause, core::first_scalars(detail, kCrashDetailChars)};
 }
 
 }  // namespace
@@ -204,7 +350,8 @@
 std::string crash_evidence_text(const CrashEvidence& evidence, const std::vector<std::string>& log_lines) {
   std::string text;
   // The order matters to find_detail, which takes the first fitting line: the crash report comes
-  // before the JVM log, and both before the log lines.
+  // before the JVM log, and both before the log lines. find_fatal_error likewise meets the header
+  // in the JVM log before a copy of it in the log lines.
   for (const auto& file : {evidence.crash_report, evidence.jvm_crash_log}) {
     if (!file) continue;
     text += file_head_text(*file);
@@ -224,6 +371,8 @@
   for (const auto& entry : kCauses) {
     if (contains_any(evidence_text, entry.selecting)) return {entry.cause, find_detail(evidence_text, entry.detail)};
   }
+  // Patterns only: the fatal error header is left to assess_crash, which knows whether a crash
+  // report takes precedence over it.
   return {CrashCause::Unknown, find_detail(evidence_text, kErrorWords)};
 }
 
@@ -232,7 +381,12 @@
   // An unknown exit code is not equal to 0, so it counts as a crash even without files. A crash
   // file counts even when the code is 0.
   if (exit_code == 0 && !evidence.crash_report && !evidence.jvm_crash_log) return std::nullopt;
-  auto verdict = classify_crash(crash_evidence_text(evidence, log_lines));
+  const auto text = crash_evidence_text(evidence, log_lines);
+  auto verdict = classify_crash(text);
+  // A crash report holds the game's own exception, which says more than a JVM that died after it.
+  if (verdict.cause == CrashCause::Unknown && !evidence.crash_report) {
+    if (auto explained = explain_fatal_error(text)) verdict = std::move(*explained);
+  }
   const auto& report = evidence.crash_report ? evidence.crash_report : evidence.jvm_crash_log;
   return Crash{verdict.cause, std::move(verdict.detail),
                report ? std::optional<std::string>(path_text(*report)) : std::nullopt};
